The engine path tests try just one folder name that is not UTF-8: two bytes that cannot start a character. Names go wrong in other ways too: a Latin-1 letter, a character cut short, a lone surrogate, or valid text beside a stray byte. Code that copes with the first may still alter these. Please run the data folder and bundle folder checks for these names as well, each reported as its own readable test. Also cover an odd bundle folder with a plain data folder, and make sure that each name tried really is not UTF-8.

The tests rest on one constant, `not_utf8`, which holds the bytes `\xff\xfe`. `data_under_odd_folder` appends it to `data-`, and `bundle_under_odd_folder` uses it as the folder that receives the copy of the bundle. Whatever these tests prove about byte paths, they prove for that one pair of bytes.

That pair is the easiest kind of bad name to notice. Neither byte can occur anywhere in UTF-8, so a decoder rejects the name at its first byte. Code that asks whether a path is valid text, and keeps the raw bytes if it is not, handles this name correctly. The same code can still go wrong on a name that its decoder accepts, or rejects only later.

A lone surrogate is the clearest example. The bytes `\xed\xa0\x80` look like an ordinary three-byte character, and a lenient decoder accepts them although UTF-8 forbids them. A path that goes through such a decoder and is then written out by a strict encoder comes back changed, while `\xff\xfe` in the same place takes the fallback and survives. I want this name in the set because the present one cannot stand in for it.

The other kinds have similar reasons. `caf\xe9` is what an old Latin-1 system leaves on disk, so it is the name a user is most likely to have. `\xe2\x82` is a three-byte character without its last byte, and in these paths a slash follows it, so a careless decoder could swallow the separator. A valid `\xc3\xa9` beside a stray `\xff` shows whether a fallback re-encodes the part that was fine.

I put the names in a table, `odd_names`, whose entries hold a label and the bytes, and I make the suite parameterised over it. The alternative is a loop inside each existing test with a trace message. That keeps the test names as they are, but a failed `ASSERT` ends the whole loop, so one bad name hides the results of the names after it. It also puts several starts of the app under whatever time limit applies to one test. Separate parameters avoid both problems.

`App` now needs to know which name it works with. I give it a constructor that takes an `OddName` and keeps the bytes in `odd`, and the two folder functions read that member instead of the global constant. Passing the name to each function would also work, but then a test could use different names for its two folders by accident. With the name fixed at construction, the test bodies hardly change.

Take the Latin-1 entry as an example. Today the data home is always `data-\xff\xfe` inside the temporary home, and the copied bundle is always `\xff\xfe/Quillo.app`. Under the new lines the `Latin1Letter` case gives `data-caf\xe9` and `caf\xe9/Quillo.app`, and the comparisons in `expect_engine_paths` run against those paths. The `StrayBytes` case produces the same two paths as today, so the present coverage stays in the set.

There is also a gap in how the two folders are combined. The bundle test calls `data_under_odd_folder` before `bundle_under_odd_folder`, so both folders are odd whenever the bundle is. It never shows that an odd bundle works beside an ordinary data folder, which is the natural case of an app unpacked in a strangely named place by a user with a normal home. I add that case, with `XDG_DATA_HOME` set to a plain `data` folder inside the home.

To set that up, I split the assignment of `data_home` and `XDG_DATA_HOME` into `data_under`, which takes any folder name, and let the odd variant call it. I set the variable explicitly for the plain folder too. `app_environment` provides the XDG folders inside the home, but whether its data folder is the same `data` would have to be checked, and the test should not depend on that.

Both bundle tests need the same steps: point the probe at a report file, start the app, then compare the working folder and the paths. I move that body into `expect_runtime_in_odd_bundle`, so that each test only chooses its data folder. The function returns `void`, which its `ASSERT` checks require, and both callers make it their last step, so an early return from it skips nothing. The explanation of why a probe replaces Node moves with the body, because it applies to both tests.

A table of escaped bytes is easy to get wrong, and a name that turns out to be valid UTF-8 would pass without proving anything. The fixture's `SetUp` therefore serialises the bytes with `nlohmann::json`, whose `dump` throws `type_error` on invalid UTF-8 by default, and asserts that it does. For `caf\xe9` the string ends in the middle of a character, so it throws. If someone typed `caf\xc3\xa9` instead, `dump` would succeed and `SetUp` would fail before the app starts. The library is already used here, so this needs no decoder of my own.

Readable names need some care. Without help, GoogleTest prints a struct such as `OddName` as a dump of its memory, which says nothing to a reader. I define `PrintTo` to write the label, and `PrintToStringParamName` then uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, which is why the labels are plain words run together, and `ostream` has to be included for `PrintTo`.

The full test names change as a result: the data folder test becomes, for example, `OddNames/EngineBytePaths.DataFolderThatIsNotTextReachesTheEngineAsItIs/StrayBytes`. A filter that spells out an old full name would stop matching, so any build or CI configuration that does this still has to be checked. I keep the suite name and both test names inside the new ones, so a filter with wildcards on either side continues to work.

The price is time and disk traffic. Two tests become three, each running for five names, and ten of those fifteen runs copy the whole bundle. Each copy lives in the `TempDir` of its own `App` and goes when the test ends, so the copies do not pile up in a sequential run. I accept that cost, because sharing one copy would mean renaming folders between tests and would tie the cases together. All three tests should pass with the program as it is, since they expect only that the bytes arrive unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "harness.h"
@@ -15,8 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A name that no UTF-8 decoder keeps: two bytes that cannot start a character.
-const std::string not_utf8 = "\xff\xfe";
+// A folder name that is not UTF-8, and the label its tests are listed under.
+struct OddName {
+    std::string label;  // letters and digits only, as GoogleTest asks of a test name
+    std::string bytes;
+};
+
+// Found by GoogleTest, which would otherwise print the memory of the struct.
+void PrintTo(const OddName& name, std::ostream* out) { *out << name.label; }
+
+// Each breaks UTF-8 in its own way: code that copes with one may still alter another.
+const std::vector<OddName> odd_names = {
+    // Two bytes that cannot start a character.
+    {"StrayBytes", "\xff\xfe"},
+    // An accented letter as Latin-1 writes it.
+    {"Latin1Letter", "caf\xe9"},
+    // A three-byte character without its last byte; in a path, a slash comes next.
+    {"CutCharacter", "cut-\xe2\x82"},
+    // Half of a surrogate pair, which a lenient decoder lets through.
+    {"LoneSurrogate", "half-\xed\xa0\x80"},
+    // A valid character beside a stray byte: neither may change.
+    {"TextAndStrayByte", "\xc3\xa9-\xff"},
+};
 
 std::map<std::string, std::string> environment_of(pid_t pid) {
     const std::string bytes = read_file("/proc/" + std::to_string(pid) + "/environ");
@@ -55,19 +76,23 @@
 }
 
 struct App {
+    explicit App(const OddName& name) : odd(name.bytes) {}
+
+    std::string odd;  // what the odd folders are named after
     TempDir home;
     fs::path bundle = fs::path(QUILLO_APP).parent_path().parent_path().parent_path();
     fs::path data_home = home.path() / "data";
     std::map<std::string, std::string> env = app_environment(home.path());
 
     fs::path data() const { return data_home / "app.quillo.desktop"; }
-    void data_under_odd_folder() {
-        data_home = home.path() / ("data-" + not_utf8);
+    void data_under(const std::string& folder) {
+        data_home = home.path() / folder;
         env["XDG_DATA_HOME"] = data_home.string();
     }
+    void data_under_odd_folder() { data_under("data-" + odd); }
     // A copy of the bundle under an odd folder, whose runtime is `runtime`.
     void bundle_under_odd_folder(const fs::path& runtime) {
-        const fs::path copy = home.path() / not_utf8 / "Quillo.app";
+        const fs::path copy = home.path() / odd / "Quillo.app";
         fs::create_directories(copy.parent_path());
         fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         bundle = copy;
@@ -81,8 +106,17 @@
     }
 };
 
-TEST(EngineBytePaths, DataFolderThatIsNotTextReachesTheEngineAsItIs) {
-    App setup;
+class EngineBytePaths : public ::testing::TestWithParam<OddName> {
+  protected:
+    // A name that happens to be valid text would prove nothing. The JSON writer takes only
+    // UTF-8, so it has to refuse the name.
+    void SetUp() override {
+        ASSERT_THROW(nlohmann::json(GetParam().bytes).dump(), nlohmann::json::type_error);
+    }
+};
+
+TEST_P(EngineBytePaths, DataFolderThatIsNotTextReachesTheEngineAsItIs) {
+    App setup(GetParam());
     setup.data_under_odd_folder();
     auto app = setup.start();
     // A start that fails says so at once: no need to wait out the time-out then.
@@ -109,11 +143,10 @@
     EXPECT_FALSE(fs::exists(setup.data() / "session.json"));
 }
 
-// Node cannot run from such a folder (it reads its working folder as text), so a probe that
-// reports its own process stands in for it.
-TEST(EngineBytePaths, BundleFolderThatIsNotTextStartsTheRuntimeThere) {
-    App setup;
-    setup.data_under_odd_folder();
+// Starts the app from a bundle under an odd folder, and checks where its runtime ran and
+// which paths it was given. Node cannot run from such a folder (it reads its working folder
+// as text), so a probe that reports its own process stands in for it.
+void expect_runtime_in_odd_bundle(App& setup) {
     setup.bundle_under_odd_folder(QUILLO_PROBE_PATH);
     const fs::path report_path = setup.home.path() / "probe.report";
     setup.env["QUILLO_PROBE_REPORT"] = report_path.string();
@@ -127,5 +160,21 @@
     expect_engine_paths(variables(report->env), setup.data(), setup.bundle);
 }
 
+TEST_P(EngineBytePaths, BundleFolderThatIsNotTextStartsTheRuntimeThere) {
+    App setup(GetParam());
+    setup.data_under_odd_folder();
+    expect_runtime_in_odd_bundle(setup);
+}
+
+// An app unpacked in an odd place by a user whose home is an ordinary one.
+TEST_P(EngineBytePaths, BundleFolderThatIsNotTextWorksWithAPlainDataFolder) {
+    App setup(GetParam());
+    setup.data_under("data");
+    expect_runtime_in_odd_bundle(setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddNames, EngineBytePaths, ::testing::ValuesIn(odd_names),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillo::test
